The window signal tests leave combinations untried. With a modal dialog open, only SIGTERM is sent, although the terminal closing or Ctrl+C can just as well arrive then. With the hang-up ignored at start, as under nohup, the window is only ever ended by its own close, so nothing shows that SIGTERM or SIGINT still closes it and is reported. Try SIGTERM, SIGINT and SIGHUP with the dialog, and SIGTERM and SIGINT after an ignored hang-up. After each of these cases, a further window should close normally and leave all three signals with their default action.

The host promises one thing for three signals: while the window is open, SIGTERM, SIGINT or SIGHUP closes it as the user would, the shut-down callback runs, and run() returns with the signal available from endSignal(). The WindowSignals suite tries a plain window with the signal it gets from GetParam(). The two harder situations, a hang-up ignored at start and a modal dialog holding the input, are each a single TEST with one fixed ending.

In the dialog test the idle callback shows a modal window and then calls kill with a literal SIGTERM, and the last check compares endSignal() with the same literal. If the host treated SIGINT or SIGHUP as an ordinary close request in that state, the toolkit would refuse it and the window would stay open. This test would still pass, because it never sends either of them. The comment above it speaks of a request to end the process in general, so the test covers less than it claims.

The ignored hang-up test has a similar gap. Its sender thread sends SIGHUP, sleeps 300 milliseconds and calls host.close(), after which endSignal() must be 0. That shows that the hang-up neither closes the window nor loses its ignored state. It does not show that the other two signals still work in such a process. A program started under nohup is typically stopped with a plain kill, so the SIGTERM path matters most there, because the open chat is saved on that path.

I make both tests parameterized over Ending, the struct that WindowSignals already uses. The other way would be a loop over signals inside each TEST, but then the first failed ASSERT would hide the remaining signals and a failure would not name its case. The suites here already use TEST_P with a name per case, so I follow that. The cost is that the full names of these two tests gain the Each/ prefix and a case suffix, so a test filter that spells out the old names has to be checked.

The ignored hang-up suite needs a case that is not a signal, because the existing check with host.close() must stay. I let an Ending with signal 0 mean the window's own close and say so in the comment on that field. This fits what endSignal() returns for a window that was closed otherwise, so one comparison with sig serves all three cases. SIGHUP is left out of this suite's values, since it is the signal being ignored and could not end the window.

For the Closed case, sig is 0: the sender sends SIGHUP, waits, calls host.close(), and the test expects one shut-down and endSignal() equal to 0, exactly as it does now. For the SIGTERM case, the sender sends SIGHUP, waits, then sends SIGTERM, and the test expects one shut-down and endSignal() equal to SIGTERM. If the host wrongly reacted to the ignored hang-up, the recorded signal would be SIGHUP and the comparison would fail, so the same check also guards the first half of the sequence.

For the dialog, take SIGINT. Under the present lines there is no such run. With the parameter, State carries SIGINT in its signal field, the idle callback sends that value once the dialog is shown, and the test expects one shut-down that comes before the 20 second fallback, with endSignal() equal to SIGINT. The signal has to live in State because the idle callback is a captureless lambda passed to a C function and reaches its data through the pointer. The SIGTERM case makes the same checks as before.

Once more tests end a window by a signal, what they leave behind matters more. WindowSignals already has a sequence for this: it opens a second window, closes it, expects endSignal() to be 0, and then expects the default action for the signal under test. I move that sequence into expectNextWindowUnaffected() and call it from all three suites, rather than copying it twice. Each case then also ends in the same known state, which matters because signal actions belong to the whole process and a later case may run in it.

While moving it, I let it look at SIGTERM, SIGINT and SIGHUP instead of just the one that was sent. At present, a run that sends SIGTERM does not notice whether SIGINT or SIGHUP is still caught afterwards. The host should hand back every signal it takes, and the failure message names the signal number so that the loop stays readable. I check this only after the second window has closed, as the present sequence does. Whether the actions are already back when a window ended by a signal has just returned is probably true, but the present sequence does not establish it, so I do not assert it.

The order in the ignored hang-up test needs care. The existing sigaction call reads the current action for SIGHUP and puts back the one from before in a single step, and the test then expects the value it read to be SIG_IGN. The further window has to come after that call. If it came before, SIGHUP would still be ignored and the new helper's expectation of SIG_DFL would fail. Placed afterwards, it sees SIGHUP as the test found it, and the check for SIG_IGN still directly follows the window under test.

In the dialog test the further window likewise comes last, after the fallback source is removed and the dialog destroyed. A dialog that was still modal could refuse the close request of the second window, which would test something else and might hang. The helper uses ASSERT, which returns only from the helper itself, and that is harmless because each test calls it as its final step.

What these cases pin down is that each ending signal closes a window blocked by a dialog, that an ignored hang-up does not disturb the other two signals, and that the process is clean afterwards. The price is a few more windows per run, and each further window closes as soon as its page is ready. The host itself needs no change, since these expectations restate its documented contract.

@@ -55,7 +55,7 @@
 };
 
 struct Ending {
-  int signal;
+  int signal;  // 0: the window's own close
   const char* name;
 };
 
@@ -80,6 +80,22 @@
   return {std::move(st), shutdowns.load()};
 }
 
+// The next window of the process is ended by its close, not by an earlier signal, and each of the
+// three signals then has its usual effect again once no window is open.
+void expectNextWindowUnaffected() {
+  WebKitHost next;
+  OnReady closer([&next] { next.close(); });
+  auto closed = runWindow(next, closer);
+  ASSERT_TRUE(closed.status) << closed.status.error().message;
+  EXPECT_EQ(closed.shutdowns, 1);
+  EXPECT_EQ(next.endSignal(), 0);
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction now {};
+    ASSERT_EQ(::sigaction(sig, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << sig;
+  }
+}
+
 class WindowSignals : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(WindowSignals, ClosesTheWindowAsTheUserWould) {
@@ -91,45 +107,51 @@
   EXPECT_EQ(ran.shutdowns, 1);
   EXPECT_EQ(host.endSignal(), sig);
 
-  // The next window of the process is ended by its close, not by the earlier signal, and a
-  // signal then has its usual effect again once no window is open.
-  WebKitHost next;
-  OnReady closer([&next] { next.close(); });
-  auto closed = runWindow(next, closer);
-  ASSERT_TRUE(closed.status);
-  EXPECT_EQ(closed.shutdowns, 1);
-  EXPECT_EQ(next.endSignal(), 0);
-  struct sigaction now {};
-  ASSERT_EQ(::sigaction(sig, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  expectNextWindowUnaffected();
 }
 
 // Started with the hang-up ignored (nohup): the window stays open through one and the signal
-// stays ignored after it.
-TEST(WindowSignalsIgnored, AHangUpIgnoredAtStartStaysIgnored) {
+// stays ignored after it. The close and the other two signals still end the window, as in a
+// process started without nohup.
+class WindowSignalsIgnored : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(WindowSignalsIgnored, AHangUpIgnoredAtStartStaysIgnored) {
+  const int sig = GetParam().signal;
   struct sigaction ignore {}, before {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
   WebKitHost host;
-  OnReady sender([&host] {
+  OnReady sender([&host, sig] {
     ::kill(::getpid(), SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    host.close();
+    if (sig == 0) host.close();
+    else ::kill(::getpid(), sig);
   });
   auto ran = runWindow(host, sender);
   ASSERT_TRUE(ran.status) << ran.status.error().message;
   EXPECT_EQ(ran.shutdowns, 1);
-  EXPECT_EQ(host.endSignal(), 0);
+  EXPECT_EQ(host.endSignal(), sig);
   struct sigaction now {};
   ASSERT_EQ(::sigaction(SIGHUP, &before, &now), 0);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
-}
+
+  // The hang-up has its action from before the test again.
+  expectNextWindowUnaffected();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WindowSignalsIgnored,
+                         ::testing::Values(Ending{0, "Closed"}, Ending{SIGTERM, "SIGTERM"},
+                                           Ending{SIGINT, "SIGINT"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A dialog of the window holding the input (a menu, a <select>'s list, a file chooser) makes the
 // toolkit refuse a close request; a request to end the process still closes the window, at once,
 // instead of being used up with the window left open for the second one to kill it unsaved.
-TEST(WindowSignalsDialog, AnOpenDialogDoesNotKeepTheWindowOpen) {
+class WindowSignalsDialog : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(WindowSignalsDialog, AnOpenDialogDoesNotKeepTheWindowOpen) {
   struct State {
+    int signal = GetParam().signal;
     WebKitHost host;
     GtkWidget* dialog = nullptr;
     guint fallback = 0;
@@ -148,7 +170,7 @@
           st->dialog = gtk_window_new(GTK_WINDOW_TOPLEVEL);
           gtk_window_set_modal(GTK_WINDOW(st->dialog), TRUE);
           gtk_widget_show(st->dialog);
-          ::kill(::getpid(), SIGTERM);
+          ::kill(::getpid(), st->signal);
           // Only when the signal was not enough: the dialog goes and the window is closed.
           st->fallback = g_timeout_add_seconds(20, [](gpointer d) -> gboolean {
             auto* st = static_cast<State*>(d);
@@ -172,8 +194,15 @@
   ASSERT_TRUE(st) << st.error().message;
   EXPECT_EQ(shutdowns.load(), 1);
   EXPECT_TRUE(shutdownBeforeFallback.load()) << "the window stayed open after the signal";
-  EXPECT_EQ(s.host.endSignal(), SIGTERM);
-}
+  EXPECT_EQ(s.host.endSignal(), s.signal);
+
+  expectNextWindowUnaffected();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WindowSignalsDialog,
+                         ::testing::Values(Ending{SIGTERM, "SIGTERM"}, Ending{SIGINT, "SIGINT"},
+                                           Ending{SIGHUP, "SIGHUP"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A request that comes again while the window is closing. The terminal closing sends the hang-up
 // twice (the shell passes it on to its jobs, and the kernel sends it to the foreground group when
